ForwardToWidget gives wrong positions when ranges overlap. If a range starts in an earlier paragraph than the one where the previous range ended, its start snaps to the beginning of that later paragraph. Such positions should map correctly, while ascending positions keep their results and their single pass.

ForwardToWidget keeps the current paragraph with its widget start and canonical start, and its loop moves only towards later paragraphs. If canonicalPosition is smaller than m_canonicalStart, the difference is negative, std::clamp raises it to 0, and the call returns m_widgetStart. The text control asks for the start and then the end of each range in turn, so sorting by start is not enough: a long range can end paragraphs after the next one starts. Whether its ranges really overlap still has to be checked, but the result is silently wrong when they do.

Take the paragraphs "ab", "cd" and "ef", whose widget starts are 0, 3 and 6 and whose canonical starts are 0, 4 and 8. A range from 1 to 9 maps to 1 and 7, which leaves the walker in "ef". A second range from 5 to 6 then gives 6 for both ends today, so it collapses to nothing in the wrong paragraph. With the change, the walker returns to "cd", where the starts are 3 and 4, and the range maps to 4 and 5.

I let the walker step back through previous() until the paragraph starts at or before the position. Restarting from the first paragraph would also be correct, but it would repeat the whole walk for each overlap. A separate search per position would give up the benefit of walking for ordered input. Stepping back costs only the paragraphs between the two positions, and ascending positions pay one extra comparison. Both directions need the same canonical paragraph length, so I put it in one helper: QTextBlock::length() already counts the break once, and the canonical form needs one more.

A negative position now walks back to the first paragraph, where the clamp gives 0, instead of stopping at the start of the current paragraph. A position between CR and LF still maps to the end of its line, because the upper bound of the clamp stays. A test should pin down the overlapping example, a step back over several paragraphs including an empty one, and a forward request after a step back, each compared with toWidget.

@@ -13,6 +13,13 @@
 // Number of characters the widget stores beyond the text: the final paragraph
 // separator of the last block.
 constexpr int TrailingSeparator = 1;
+
+// Canonical length of a paragraph with the break after it; the block's own length
+// already counts that break as one character.
+int canonicalBlockLength(const QTextBlock &block)
+{
+    return block.length() + 1;
+}
 
 int canonicalBlockStart(const QTextBlock &block)
 {
@@ -63,13 +70,19 @@
 {
     // A paragraph's text is followed by its break: one character here, two canonically.
     for (QTextBlock next = m_block.next(); next.isValid(); next = m_block.next()) {
-        const int textLength = m_block.length() - 1;
-        const int nextCanonicalStart = m_canonicalStart + textLength + 2;
+        const int nextCanonicalStart = m_canonicalStart + canonicalBlockLength(m_block);
         if (canonicalPosition < nextCanonicalStart)
             break;
-        m_widgetStart += textLength + 1;
+        m_widgetStart += m_block.length();
         m_canonicalStart = nextCanonicalStart;
         m_block = next;
+    }
+    // Where ranges overlap, a start can lie before the end asked just before it:
+    // step back to the paragraph that holds it.
+    while (canonicalPosition < m_canonicalStart && m_block.previous().isValid()) {
+        m_block = m_block.previous();
+        m_widgetStart -= m_block.length();
+        m_canonicalStart -= canonicalBlockLength(m_block);
     }
     const int offset = std::clamp(canonicalPosition - m_canonicalStart, 0, m_block.length() - 1);
     return m_widgetStart + offset;
